Saving or renaming a preset can report success and still leave a file that will not load again. The name is stored whole, so a very long one pushes the file past the largest size that reading accepts, and the preset is lost just when the user believes it is safe.

Saving and renaming should fail, with a reason, when the resulting preset could not be read back by the same rules that loading applies. A preset already at the target must then stay as it was. Presets that load today should be written exactly as before, and the messages for unreadable files must not change.

The gap is between what reading demands and what writing promises. `readDocument` takes at most `maxBytes`, which is 64 * 1024 or 65,536 bytes, sends them through `SafeXmlText::parse`, checks the root with `ParameterDocument::isDocument` and reads the values with `damagedEntry`. `writeDocument` asks none of this. It streams the element into a temporary file, checks the stream's status and moves the file into place, so its `ok` means only that the bytes reached the disk.

The easiest way to fall into the gap is the name. `write` puts `name` into the `presetName` attribute without any limit, and `writeRenamed` does the same with `newName`. Only the file name is limited, to 100 characters and 200 bytes, so the file system does not object to a long preset name either. The file is created under a short name and holds the long one.

Take a name of 70,000 letters. Under the present lines, `write` serialises it, the flush succeeds, the move succeeds and the result is `ok`. The file is larger than 65,536 bytes, so the next `read` refuses it. If a good preset was at that path, it has been replaced by one that cannot be loaded.

Renaming is worse. `writeRenamed` reports success for the same name, and the code that calls it tests that result for failure. After a success it probably removes the old file, in which case the only readable copy is gone. An honest failure from this function is what protects the original.

The first remedy I consider is a limit on the length of the name. It is the wrong measure, because the size that counts is that of the XML. A name of 15,000 ampersands is far below 65,536 characters, but each one is written as `&amp;`, so the attribute alone takes 75,000 bytes. The entries and the root's other attributes take their share as well. Shortening the name silently is no better, since the user would get a preset under a name they did not choose. So I measure the finished text and refuse it if it is too large.

The second remedy is to call `readDocument` on the temporary file before moving it. That would be short, and it would catch the long name. But it fills a file only to throw it away, and its problems begin with "the file", which is misleading when the user's own file is fine and the refused one never took its place. Checking in memory settles the question before any file is opened, and it lets me word the size problem for someone who is saving.

That means the rules have to be usable on bytes that do not come from a file. I move the steps after the bounded read into `parseDocument` in the anonymous namespace: the empty check, the gate, the root check and the values. `readDocument` keeps the bounded read and hands over the bytes. With one function behind both directions, a rule tightened there later applies to saving too, which a second copy of the checks could not guarantee.

`parseDocument` needs a return type of its own. `Document` is a private member of `UserPresetFile`, so a free function cannot name it, and making it public would mean changing the header for an internal matter. `ParsedDocument` therefore has the same three members, and `readDocument` moves them across. That is a little repetition, but it stays inside this file.

The existing messages have to survive the move. Today `fail` puts "the file " in front of a problem, while a problem from `ParameterDocument::read` is passed on as it stands. I give `parseDocument` a `subject` argument, which is "the file" when reading, so an empty file still gives "the file is empty" and a foreign root still gives the same sentence with its tag name. When checking a text before saving, the subject is "its text". The problem from `ParameterDocument::read` still goes through without a subject.

For writing, `textOf` serialises the element into a `juce::MemoryOutputStream` through the same `writeTo` call with its default format, and `writeDocument` later writes exactly those bytes to the temporary file. So an ordinary preset gets the same content as before, and what was checked is what is stored. `problemReadingBack` compares the size first and then calls `parseDocument`. A preset takes about a kilobyte, so holding it in memory and parsing it once per save costs next to nothing.

With the 70,000-letter name, `writeDocument` now returns a failure that starts with "it could not be read again: " and then gives the size of the text and the limit of 65536 bytes. It returns before the `juce::TemporaryFile` object exists, so the target is not touched. With a name such as "Lead", the text is far below the limit, the parse succeeds and the rest of the function runs as it does now.

The boundary deserves care. The comparison is `>`, so a text of exactly 65,536 bytes is accepted and one of 65,537 is refused. `maxBytes` is described as the largest file read, so `BoundedFile::read` probably accepts a file of exactly that size, but this still has to be checked. There is a second edge in renaming: a preset packed tightly on one line may grow when it is laid out again with line breaks and indentation. If that takes it over the limit, the rename now fails, where today it produces an unreadable file.

The check is wider than size. If a parameter's value were ever written as something that is no finite number, `damagedEntry` would spoil the document on reading, and the save now fails with that reason. I do not expect this in normal use, but it costs no extra code. The check does not vouch for the disk: errors while writing are still found through the stream's status after the flush, with the same messages, and a failed move still reports that it could not be moved into place.

A test should save a good preset, save again to the same path with a 70,000-character name, expect a failure, and then read the file and find the first name and values. The same name given to `writeRenamed` should fail with no target file created and the source still readable. A name made of ampersands shows that the size of the text is what counts. An ordinary name should still go through `write` and `read` unchanged, and an empty file should still give its present message.

@@ -1,9 +1,10 @@
 /*
  * Turns preset files into presets, and the current parameters into preset files. Both ways of
- * reading go through readDocument, which takes the bytes within a bound, parses them through the
- * XML gate, checks the root element and reads the values, stopping at the first problem. Both ways
- * of writing end in writeDocument, which fills a temporary file and then puts it in the target's
- * place.
+ * reading go through readDocument, which takes the bytes within a bound and hands them to
+ * parseDocument; that parses them through the XML gate, checks the root element and reads the
+ * values, stopping at the first problem. Both ways of writing end in writeDocument, which puts the
+ * text together in memory, refuses it if it could not be read again, and only then fills a
+ * temporary file and puts it in the target's place.
  */
 #include "UserPresetFile.h"
 
@@ -16,6 +17,62 @@
 
     // A preset is one through and through: a damaged entry makes the file no preset.
     constexpr auto damagedEntry = ParameterDocument::DamagedEntry::spoilsTheDocument;
+
+    /** What the bytes of a preset file hold, or why they hold no preset. It has the members of
+        Document, which is private to UserPresetFile and cannot be named here. */
+    struct ParsedDocument
+    {
+        std::unique_ptr<juce::XmlElement> xml;
+        ParameterDocument::Values values;
+        juce::String problem;
+    };
+
+    /** The bytes through the XML gate and the checks on the document. Reading a file and checking
+        a text before it is written both come through here, so that they follow the same rules. The
+        subject begins the problem's phrase: "the file" or "its text". */
+    ParsedDocument parseDocument (const juce::MemoryBlock& bytes, const juce::String& subject)
+    {
+        const auto fail = [&subject] (const juce::String& problem) { return ParsedDocument { {}, {}, subject + " " + problem }; };
+
+        if (bytes.isEmpty())
+            return fail ("is empty");
+
+        auto parsed = SafeXmlText::parse (static_cast<const char*> (bytes.getData()), bytes.getSize());
+
+        if (parsed.xml == nullptr)
+            return fail (parsed.problem);
+
+        if (! ParameterDocument::isDocument (*parsed.xml))
+            return fail ("is XML, but no KESTREL preset (its root element is " + parsed.xml->getTagName() + ")");
+
+        auto reading = ParameterDocument::read (*parsed.xml, damagedEntry);
+
+        // Passed on as it stands, without the subject that fail puts in front.
+        if (reading.problem.isNotEmpty())
+            return { {}, {}, reading.problem };
+
+        return { std::move (parsed.xml), std::move (reading.values), {} };
+    }
+
+    /** The document as it goes into the file, byte for byte. */
+    juce::MemoryBlock textOf (const juce::XmlElement& xml)
+    {
+        juce::MemoryOutputStream out;
+        xml.writeTo (out);
+        return out.getMemoryBlock();
+    }
+
+    /** Why a file of this text would not read as a preset; empty when it would. */
+    juce::String problemReadingBack (const juce::MemoryBlock& text)
+    {
+        // The text is measured, not the name: "&" takes five bytes as "&amp;", and the entries
+        // take their share.
+        if (text.getSize() > (size_t) UserPresetFile::maxBytes)
+            return "it would take " + juce::String ((juce::int64) text.getSize()) + " bytes, and a preset file may have "
+                 + juce::String (UserPresetFile::maxBytes) + " at most";
+
+        return parseDocument (text, "its text").problem;
+    }
 
     // The file name's limits: 100 characters, and 200 bytes, which leaves room in the 255 bytes a
     // Linux file name may take for the extension and the temporary file's suffix.
@@ -75,13 +132,15 @@
     if (xml == nullptr)
         return juce::Result::fail ("the parameters could not be turned into XML");
 
+    // The name goes in whole, however long it is: only the file's name is ever cut. Where it makes
+    // the document too large to be read, writeDocument refuses.
     xml->setAttribute (nameAttribute, name);
     return writeDocument (file, *xml);
 }
 
 // Changes only the name in the parsed document and writes the rest back, without touching the
-// processor's parameters. A file that read would refuse is refused here too, and from is not
-// deleted.
+// processor's parameters. A file that read would refuse is refused here too, and so is a new name
+// with which read would refuse the result; to then stays as it was. From is not deleted.
 juce::Result UserPresetFile::writeRenamed (const juce::File& from, const juce::File& to, const juce::String& newName)
 {
     const auto document = readDocument (from);
@@ -127,35 +186,26 @@
 //==============================================================================
 UserPresetFile::Document UserPresetFile::readDocument (const juce::File& file)
 {
-    const auto fail = [] (const juce::String& problem) { return Document { {}, {}, "the file " + problem }; };
     const auto contents = BoundedFile::read (file, (size_t) maxBytes);
 
     if (contents.problem.isNotEmpty())
-        return fail (contents.problem);
-
-    if (contents.bytes.isEmpty())
-        return fail ("is empty");
-
-    auto parsed = SafeXmlText::parse (static_cast<const char*> (contents.bytes.getData()), contents.bytes.getSize());
-
-    if (parsed.xml == nullptr)
-        return fail (parsed.problem);
-
-    if (! ParameterDocument::isDocument (*parsed.xml))
-        return fail ("is XML, but no KESTREL preset (its root element is " + parsed.xml->getTagName() + ")");
-
-    auto reading = ParameterDocument::read (*parsed.xml, damagedEntry);
-
-    // Passed on as it stands, without the "the file" that fail puts in front.
-    if (reading.problem.isNotEmpty())
-        return { {}, {}, reading.problem };
+        return { {}, {}, "the file " + contents.problem };
+
+    auto parsed = parseDocument (contents.bytes, "the file");
 
     // Keeps the XML beside the values: read needs the values, writeRenamed the whole element.
-    return { std::move (parsed.xml), std::move (reading.values), {} };
+    return { std::move (parsed.xml), std::move (parsed.values), std::move (parsed.problem) };
 }
 
 juce::Result UserPresetFile::writeDocument (const juce::File& file, const juce::XmlElement& xml)
 {
+    const auto text = textOf (xml);
+
+    // Asked before any file is opened: a preset that could not be read again must not take the
+    // place of one that can.
+    if (const auto problem = problemReadingBack (text); problem.isNotEmpty())
+        return juce::Result::fail ("it could not be read again: " + problem);
+
     // Hidden, so that a folder listed meanwhile does not show it.
     juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
 
@@ -167,7 +217,8 @@
         if (! out.openedOk())
             return juce::Result::fail (out.getStatus().getErrorMessage());
 
-        xml.writeTo (out);
+        // The very bytes that were checked above.
+        out.write (text.getData(), text.getSize());
         // Output is buffered, so a full disk may show only on flushing; the status is asked after
         // that.
         out.flush();
